The UTF-8 tests claim to cover a character that the end of the text cuts short, but that case cannot catch a reader that looks past the end. The text is an owned string, so the byte after it is a NUL, which breaks the sequence anyway. A view whose missing bytes really do follow it in memory would show the fault. Please cover that for two, three and four byte sequences, along with more sequences broken off midway. If a reported length ever exceeds the text left, the test should fail cleanly instead of running on.

The case named "cut short at the end" holds the bytes 61 F0 9F 98 and expects 0x61 followed by three times -1. The expectation is right, but the way the bytes are stored weakens it. The table keeps them in a std::string, and read_all receives a view of that whole string. The byte directly after the view is therefore the terminating NUL.

Suppose utf8_character took the lead F0, expected four bytes and checked them without comparing against text.size(). It would find 9F and 98 acceptable, then read 00 as the last byte. Since 00 is not in the range 80h-BFh, it would return 0, exactly as a correct version does. The case passes in both situations, so it says nothing about the bound. The header promises 0 for a cut-short sequence and takes a std::string_view, which has no terminator to rely on, so this is the part of the contract that needs a real check.

What exposes the fault is a view that stops inside a well-formed sequence while the rest of that sequence still lies behind it. Take F0 9F 98 80, which is U+1F600, and a view of its first three bytes. A reader without the bound finds 80 as the fourth byte and returns 4, whereas the contract requires 0. Read to the end, the same view must give three times -1, because 9F and 98 are continuation bytes and start nothing themselves.

I considered adding only more rows to the existing table, since it is the obvious home for such cases. Its bytes member is always passed on as a complete string, though, so no row can have a continuation byte just past its end. Giving every row a separate view length would burden all the other cases for the sake of this one. A separate test that takes each proper prefix of a few complete sequences is shorter, and it also covers every cut position. I start at one byte, because the question here is a sequence that has begun, not the empty text.

The new test also reads each complete sequence and expects its single code point. Without that, a mistyped byte in its data could make all the prefixes fail to be characters for the wrong reason. E0 A0 80 and F4 8F BF BF are included beside the plainer sequences because their second bytes have narrower ranges in the header, so a special path for those leads is held to the same bound.

read_all needs care as well. At present any nonzero n goes straight to utf8_decode and then to text.remove_prefix(n). With n equal to 4 and three bytes left, the decoder is told to read one byte too many, and remove_prefix is called outside its precondition, which is undefined behaviour. In practice the size probably wraps to a huge value and the loop runs on through memory. The test would then crash or hang instead of naming the failing case. Checking n against text.size() first, recording a failure with both numbers and returning what has been read so far keeps the result readable. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a vector.

The table still gains from a few rows of its own kind. The ASCII and lead interruptions there break a sequence of three bytes and one of two, so I add both kinds for a four-byte sequence. A NUL that belongs to the text is worth a row too: E2 82 00 with length 3 must give -1, -1 and 0, which distinguishes a real character from the terminator. Two- and three-byte sequences that stop at the end join the existing four-byte one.

None of the existing expectations changes. The new ones follow from the header's description of utf8_character, so they should hold for the program as it stands, although the body of that function is still worth checking against them. The test names std::string_view itself, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
       got.push_back(-1);
       text.remove_prefix(1);
       continue;
+    }
+    // A length past the end is a wrong answer: stop before anything reads or skips that far.
+    if (n > text.size()) {
+      ADD_FAILURE() << "a character of " << n << " bytes where " << text.size() << " are left";
+      return got;
     }
     got.push_back(static_cast<long>(platform::utf8_decode(reinterpret_cast<const std::uint8_t*>(text.data()), n)));
     text.remove_prefix(n);
@@ -57,7 +63,15 @@
        "a",
        {-1, -1, 0x61}},
       {"cut short by a lead", "\xc3\xc3\xa9", {-1, 0xE9}},
+      {"four bytes cut short by ASCII",
+       "\xf0\x9f\x98"
+       "a",
+       {-1, -1, -1, 0x61}},
+      {"four bytes cut short by a lead", "\xf0\x9f\xe2\x82\xac", {-1, -1, 0x20AC}},
+      {"cut short by a NUL in the text", std::string("\xe2\x82\0", 3), {-1, -1, 0}},
       {"cut short at the end", "a\xf0\x9f\x98", {0x61, -1, -1, -1}},
+      {"two bytes cut short at the end", "a\xc3", {0x61, -1}},
+      {"three bytes cut short at the end", "a\xe2\x82", {0x61, -1, -1}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.read) << c.name;
 }
@@ -69,4 +83,29 @@
   }
 }
 
+// The bytes that a cut-short sequence lacks may lie right behind the view. A string of its own
+// would hide a read past the end, since its terminating NUL breaks the sequence anyway.
+TEST(Utf8, CutShortByTheEndOfTheView) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    long read;
+  } cases[] = {
+      {"two bytes", "\xc3\xa9", 0xE9},
+      {"three bytes", "\xe2\x82\xac", 0x20AC},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800},
+      {"four bytes", "\xf0\x9f\x98\x80", 0x1F600},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = c.bytes;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(platform::utf8_character(cut), 0u) << c.name << ", cut to " << n;
+      EXPECT_EQ(read_all(cut), std::vector<long>(n, -1)) << c.name << ", cut to " << n;
+    }
+    EXPECT_EQ(read_all(whole), std::vector<long>{c.read}) << c.name;
+  }
+}
+
 }  // namespace
